Most path rules of the library search take the code page's lead bytes, because a 0x5C byte can be the second half of a character rather than a separator. The tests check this for joining, splitting, listing and loading only with a folder whose last character has that byte. `FolderOnDisk`, `NameWhereItLies` and `LookInNativeSystemFolder` are never tested with lead bytes, nor is a failed or refused load in such a folder. Please cover these, plus such characters higher up in a path or in a file name, and the opposite reading on a single-byte code page. Existing checks must stay.

The rule at stake is small and easy to get wrong. On code pages 932 and 950 the byte 0x5C may be the second byte of a double-byte character, so code that scans for a separator has to step over whole characters. The header of the search promises this for every rule that looks for a separator, and the functions concerned accept an `rtl::LeadBytes` argument that defaults to the workstation's. A call that forgets to pass that argument on still compiles and still works on a Western workstation, so only a test that supplies the lead bytes can reveal the mistake.

Today that evidence sits mainly in `FoldersEndingInADoubleByteCharacter`. It loops over two pairs, `kCodePage932` with `kKvtListFolder932` and `kCodePage950` with `kKvtWorkFolder950`, and checks `FileInFolder`, `FolderOfFile`, `SearchFolders` and a successful `SearchAndLoad`. Both folders end in the critical character, so the case where that character is followed by more of the path is missing. The load always succeeds as well, so nothing is said there about how a failure names its folder and file.

Three functions have no such check at all: `FolderOnDisk`, `NameWhereItLies` and `LookInNativeSystemFolder`. Each of them compares folders or joins a folder and a file name, and each takes lead bytes as its last parameter. They also decide what a person reads when a client cannot be used, so a lost byte there would send the person to a folder that does not exist.

I want one table of folders that all these tests share, instead of a list of pairs inside one test. `kDoubleByteFolders` holds four entries: the two folders already in use, `kKvtFolder950`, where the critical character comes before the last one, and the list folder with `\bin` below it. In that fourth entry the byte 0x5C of the character is directly followed by a real separator, so two equal bytes stand side by side with different meanings. Each entry has an ASCII name for the failure messages, since the raw folder bytes are hard to read in a log.

The alternative is to add a few rows with lead bytes to the existing tables. Those tables hold literal paths, though, and most of the new expectations are relations: the file is the folder plus `\gds32.dll`, whatever the folder is. A loop over the shared folders states that once per rule, and a fifth folder added later would reach every rule without further work. The ASCII tables keep their present form, so their checks remain untouched.

The mixed test then has to be divided. Its checks on joining and splitting belong with `LibraryPaths`, and its check on the folder list belongs with `SearchFolders`. I keep every expectation and both original folders when I move them. What stays in the `SearchAndLoad` test is the load itself, and I sharpen it by comparing the recorded calls, which must be one `exists` and one `load` for the exact file.

For splitting a path, the most telling input is a file whose own name contains the byte. On code page 932, `D:\KVT\` followed by 0x95 0x5C and `.exe` has its last 0x5C inside the file name, so the folder must be `D:\KVT`. A plain search for the last backslash would give `D:\KVT\` with a stray 0x95 after it. The loop in the present test only appends `\tests.exe` to a folder, so its last 0x5C is always a true separator and this mistake passes unnoticed.

The opposite reading needs a check too, because code that always treated 0x95 as a lead byte would satisfy the double-byte cases. I take the same bytes, `D:\KVT\`, 0x95, `\tests.exe`, and expect `D:\KVT` with `kCodePage932` but `D:\KVT\` plus 0x95 with an empty `rtl::LeadBytes`. Joining gets the same pair: on the single-byte page the trailing 0x5C is already the separator, while on 932 another one has to follow it.

Letter case has the same two sides. The present `SecondBytesAreNoLetters` check expects 0x83 0x41 and 0x83 0x61 to remain two folders on code page 932. With no lead bytes these are an ordinary character followed by the letters A and a, so `SearchFolders` must list the folder once, in its first spelling. I add that, a code page 950 counterpart, and one case where ordinary letters after the character still compare without regard to case.

`AbsoluteFoldersOfPath` is different because it takes no lead bytes. It splits at semicolons and strips quotes and blanks, and none of those bytes can be a second byte on these code pages. It still decides whether an entry is absolute, so I pin that the shared folders come through byte for byte. I also pin that a relative, a drive-relative and a root-relative entry containing 0x95 0x5C are left out.

For the redirection rules I place `system32` and `SysWOW64` below each shared folder, because a Windows folder may itself have a double-byte name. The folder must be recognised with a trailing separator and with forward slashes in front of and behind `System32`, and an unrelated folder must come back unchanged. `NameWhereItLies` must also move a file whose name contains 0x95 0x5C, which is one character on both code pages used here, without cutting that name in two.

`LookInNativeSystemFolder` joins the file name to two folders: the one it looks in and the one it reports. If both ended in plain ASCII, a join that ignored the lead bytes could still come out right. I therefore pass folders with the shared endings, one on drive D and one on drive C. The result must report the C folder and its file, and it must not try to load anything.

The order of the steps deserves a check of its own. A client found only through `Sysnative` is reported in `system32`, and if `NameWhereItLies` ran after that, it would turn the name into `SysWOW64`, where no such file lies. The renaming therefore has to come first, which is probably the order in the program too. One scenario runs list, search, renaming and native lookup in that order, first with only the native client present and then with a client in the system folder that fails with error 126.

I limit the expectations to what the header and the existing checks already establish. I do not assert how many times `Head` is called, nor the `reason` text of a refused file, because neither is settled there. For a refused client I check kind, folder, file and machine, and that the search goes on to the next folder. For error 126 I check folder, file, number and text, and that the load is the last call. No production behaviour changes, so a failure in these cases would mean that a function does not carry its lead bytes through.

@@ -15,6 +15,23 @@
 
 using Folders = std::vector<std::string>;
 
+// Folders holding a character whose second byte is 0x5C, the byte of "\", at
+// their end or further up: in neither place is it a separator.
+struct DoubleByteFolder {
+    const char* name;
+    rtl::LeadBytes leadBytes;
+    std::string folder;
+};
+const std::vector<DoubleByteFolder> kDoubleByteFolders{
+    {"932, last character", testing_support::kCodePage932, testing_support::kKvtListFolder932},
+    {"950, last character", testing_support::kCodePage950, testing_support::kKvtWorkFolder950},
+    {"950, before the last character", testing_support::kCodePage950, testing_support::kKvtFolder950},
+    {"932, in the folder above", testing_support::kCodePage932,
+     std::string(testing_support::kKvtListFolder932) + "\\bin"},
+};
+// A single-byte code page: each 0x5C is a separator, whatever stands before it.
+constexpr rtl::LeadBytes kSingleByte{};
+
 TEST(AbsoluteFoldersOfPath, KeepsDriveAndUniversalFoldersInOrder) {
     EXPECT_EQ(AbsoluteFoldersOfPath("C:\\Windows\\system32;C:\\Windows;\\\\SERVEUR\\Partage\\bin"),
               (Folders{"C:\\Windows\\system32", "C:\\Windows", "\\\\SERVEUR\\Partage\\bin"}));
@@ -25,6 +42,16 @@
     // relative, drive-relative, root-relative and "." entries would search
     // wherever the program happens to be started from
     EXPECT_EQ(AbsoluteFoldersOfPath(".;bin;C:bin;\\bin;..\\lib;C:;C:\\ok"), (Folders{"C:\\ok"}));
+}
+
+TEST(AbsoluteFoldersOfPath, KeepsDoubleByteFoldersWhole) {
+    for (const DoubleByteFolder& c : kDoubleByteFolders) {
+        EXPECT_EQ(AbsoluteFoldersOfPath("bin;" + c.folder + ";C:\\ok"), (Folders{c.folder, "C:\\ok"})) << c.name;
+        EXPECT_EQ(AbsoluteFoldersOfPath("\"" + c.folder + "\""), (Folders{c.folder})) << c.name;
+        EXPECT_EQ(AbsoluteFoldersOfPath("  " + c.folder + " ;"), (Folders{c.folder})) << c.name;
+    }
+    // relative, drive-relative and root-relative: the character makes none of them absolute
+    EXPECT_EQ(AbsoluteFoldersOfPath("\x95\x5C;C:\x95\x5C;\\\x95\x5C;C:\\ok"), (Folders{"C:\\ok"}));
 }
 
 TEST(AbsoluteFoldersOfPath, StripsQuotesAndBlanksAndSkipsEmptyEntries) {
@@ -53,6 +80,36 @@
           Join{"d:/outils/", "d:\\outils\\gds32.dll"}, Join{"\\\\SRV\\Partage", "\\\\SRV\\Partage\\gds32.dll"}}) {
         EXPECT_EQ(FileInFolder(c.folder, "gds32.dll"), c.path) << c.folder;
     }
+}
+
+TEST(LibraryPaths, SecondBytesAreNoSeparators) {
+    for (const DoubleByteFolder& c : kDoubleByteFolders) {
+        for (const char* end : {"", "\\", "\\\\", "/"}) {
+            EXPECT_EQ(FileInFolder(c.folder + end, "gds32.dll", c.leadBytes), c.folder + "\\gds32.dll")
+                << c.name << ", then \"" << end << "\"";
+        }
+        EXPECT_EQ(FolderOfFile(c.folder + "\\tests.exe", c.leadBytes), c.folder) << c.name;
+        EXPECT_EQ(FolderOfFile(c.folder + "/tests.exe", c.leadBytes), c.folder) << c.name;
+    }
+    struct Case {
+        const char* name;
+        const char* file;
+        const rtl::LeadBytes& leadBytes;
+        const char* folder;
+    };
+    const Case cases[] = {
+        // The last 0x5C lies in the file's own name.
+        {"file in a folder", "D:\\KVT\\\x95\x5C.exe", testing_support::kCodePage932, "D:\\KVT"},
+        {"file in the root", "C:\\\x95\x5C.exe", testing_support::kCodePage932, "C:\\"},
+        {"file alone", "\x95\x5C.exe", testing_support::kCodePage932, ""},
+        // The same bytes read on two code pages.
+        {"double-byte", "D:\\KVT\\\x95\\tests.exe", testing_support::kCodePage932, "D:\\KVT"},
+        {"single-byte", "D:\\KVT\\\x95\\tests.exe", kSingleByte, "D:\\KVT\\\x95"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FolderOfFile(c.file, c.leadBytes), c.folder) << c.name;
+    EXPECT_EQ(FileInFolder("D:\\KVT\\\x95\\", "gds32.dll", testing_support::kCodePage932),
+              "D:\\KVT\\\x95\\\\gds32.dll");
+    EXPECT_EQ(FileInFolder("D:\\KVT\\\x95\\", "gds32.dll", kSingleByte), "D:\\KVT\\\x95\\gds32.dll");
 }
 
 TEST(SearchFolders, TheOrdinaryOrderWithoutTheCurrentDirectory) {
@@ -72,6 +129,22 @@
     EXPECT_EQ(SearchFolders({"UNC\\SRV\\Partage", "system32", "C:", ""}), Folders{});
 }
 
+TEST(SearchFolders, DoubleByteFoldersInEachPlace) {
+    for (const DoubleByteFolder& c : kDoubleByteFolders) {
+        // as the Windows folder, named again in PATH
+        EXPECT_EQ(SearchFolders({"C:\\Appli", c.folder + "\\system32", c.folder, c.folder + "\\p1;" + c.folder + "\\"},
+                                c.leadBytes),
+                  (Folders{"C:\\Appli", c.folder + "\\system32", c.folder + "\\System", c.folder, c.folder + "\\p1"}))
+            << c.name;
+        // as the program's folder, and in PATH alone
+        EXPECT_EQ(SearchFolders({c.folder, "", "", c.folder + "/;" + c.folder}, c.leadBytes), (Folders{c.folder}))
+            << c.name;
+        EXPECT_EQ(SearchFolders({"C:\\Appli", "", "", c.folder + ";" + c.folder + "\\"}, c.leadBytes),
+                  (Folders{"C:\\Appli", c.folder}))
+            << c.name;
+    }
+}
+
 TEST(FolderOnDisk, TheRedirectedSystemFolderWhereTheSystemSendsTheProgram) {
     struct Case {
         const char* folder;
@@ -86,6 +159,26 @@
         EXPECT_EQ(FolderOnDisk(c.folder, "C:\\Windows\\system32", c.redirected), c.onDisk)
             << c.folder << " with " << c.redirected;
     }
+}
+
+TEST(FolderOnDisk, ASystemFolderWithADoubleByteName) {
+    for (const DoubleByteFolder& c : kDoubleByteFolders) {
+        const std::string systemFolder = c.folder + "\\system32";
+        const std::string redirected = c.folder + "\\SysWOW64";
+        for (const std::string& folder : {systemFolder, systemFolder + "\\", c.folder + "/System32/"}) {
+            EXPECT_EQ(FolderOnDisk(folder, systemFolder, redirected, c.leadBytes), redirected) << c.name;
+        }
+        EXPECT_EQ(FolderOnDisk(systemFolder, systemFolder, "", c.leadBytes), systemFolder) << c.name;
+        EXPECT_EQ(FolderOnDisk(c.folder, systemFolder, redirected, c.leadBytes), c.folder) << c.name;
+        // the system folder itself ending as the folder does
+        EXPECT_EQ(FolderOnDisk(c.folder + "\\", c.folder, redirected, c.leadBytes), redirected) << c.name;
+    }
+    // 0x41 and 0x61 are second bytes on code page 932, "A" and "a" on a single-byte one.
+    const std::string folder = "C:\\\x83\x41\\system32";
+    const std::string systemFolder = "C:\\\x83\x61\\system32";
+    const std::string redirected = "C:\\\x83\x61\\SysWOW64";
+    EXPECT_EQ(FolderOnDisk(folder, systemFolder, redirected, testing_support::kCodePage932), folder);
+    EXPECT_EQ(FolderOnDisk(folder, systemFolder, redirected, kSingleByte), redirected);
 }
 
 // Files as the system would answer for them: a missing path is no file.
@@ -139,23 +232,16 @@
                                     "exists C:\\p1\\gds32.dll", "load C:\\p1\\gds32.dll"}));
 }
 
-// A folder of PATH whose last character's second byte is 0x5C keeps that
+// A folder of PATH holding a character whose second byte is 0x5C keeps that
 // byte: its file is looked for in it, not in a folder one byte shorter.
-TEST(SearchAndLoad, FoldersEndingInADoubleByteCharacter) {
-    using namespace testing_support;
-    for (const auto& [leadBytes, folder] : {std::pair{kCodePage932, std::string(kKvtListFolder932)},
-                                            std::pair{kCodePage950, std::string(kKvtWorkFolder950)}}) {
-        const std::string file = folder + "\\gds32.dll";
-        EXPECT_EQ(FileInFolder(folder, "gds32.dll", leadBytes), file);
-        EXPECT_EQ(FileInFolder(folder + "\\", "gds32.dll", leadBytes), file);
-        EXPECT_EQ(FolderOfFile(folder + "\\tests.exe", leadBytes), folder);
-        EXPECT_EQ(SearchFolders({"C:\\Appli", "", "", folder + ";" + folder + "\\"}, leadBytes),
-                  (Folders{"C:\\Appli", folder}));
-
+TEST(SearchAndLoad, FoldersWithADoubleByteCharacter) {
+    for (const DoubleByteFolder& c : kDoubleByteFolders) {
+        const std::string file = c.folder + "\\gds32.dll";
         FakeFiles files;
         files.files[file] = {};
         LoadFailure failure;
-        EXPECT_EQ(SearchAndLoad({folder}, "gds32.dll", files, failure, leadBytes), file);
+        EXPECT_EQ(SearchAndLoad({c.folder}, "gds32.dll", files, failure, c.leadBytes), file) << c.name;
+        EXPECT_EQ(files.tried, (Folders{"exists " + file, "load " + file})) << c.name;
     }
 }
 
@@ -165,6 +251,17 @@
     EXPECT_EQ(
         SearchFolders({"C:\\Appli", "", "", "C:\\\x83\x41;C:\\\x83\x61;c:\\\x83\x41"}, testing_support::kCodePage932),
         (Folders{"C:\\Appli", "C:\\\x83\x41", "C:\\\x83\x61"}));
+    // So are 0xA5 0x41 and 0xA5 0x61 on code page 950.
+    EXPECT_EQ(
+        SearchFolders({"C:\\Appli", "", "", "C:\\\xA5\x41;C:\\\xA5\x61;c:\\\xA5\x41"}, testing_support::kCodePage950),
+        (Folders{"C:\\Appli", "C:\\\xA5\x41", "C:\\\xA5\x61"}));
+    // The single-byte letters after such a character are letters still.
+    EXPECT_EQ(SearchFolders({"C:\\Appli", "", "", "C:\\\x83\x41\\Outils;c:\\\x83\x41\\OUTILS;C:\\\x83\x61\\outils"},
+                            testing_support::kCodePage932),
+              (Folders{"C:\\Appli", "C:\\\x83\x41\\Outils", "C:\\\x83\x61\\outils"}));
+    // On a single-byte code page 0x41 and 0x61 are "A" and "a": one folder.
+    EXPECT_EQ(SearchFolders({"C:\\Appli", "", "", "C:\\\x83\x41;C:\\\x83\x61"}, kSingleByte),
+              (Folders{"C:\\Appli", "C:\\\x83\x41"}));
 }
 
 TEST(SearchAndLoad, PassesOverAClientOfTheOtherArchitecture) {
@@ -195,6 +292,25 @@
     EXPECT_EQ(failure.kind, LoadFailure::Kind::NotForThisProgram);
     EXPECT_EQ(failure.folder, "C:\\p2");
     EXPECT_EQ(failure.machine, std::nullopt);
+}
+
+TEST(SearchAndLoad, ARefusedClientInADoubleByteFolder) {
+    for (const DoubleByteFolder& c : kDoubleByteFolders) {
+        const Folders folders{c.folder, "C:\\p2"};
+        const std::string file = c.folder + "\\gds32.dll";
+        FakeFiles files;
+        files.files[file] = {kBadImageFormat, PeHead(kOtherMachine)};
+        LoadFailure failure;
+        EXPECT_EQ(SearchAndLoad(folders, "gds32.dll", files, failure, c.leadBytes), std::nullopt) << c.name;
+        EXPECT_EQ(failure.kind, LoadFailure::Kind::NotForThisProgram) << c.name;
+        EXPECT_EQ(failure.folder, c.folder) << c.name;
+        EXPECT_EQ(failure.file, file) << c.name;
+        EXPECT_EQ(failure.machine, kOtherMachine) << c.name;
+        EXPECT_EQ(files.tried.back(), "exists C:\\p2\\gds32.dll") << c.name;
+
+        files.files["C:\\p2\\gds32.dll"] = {};
+        EXPECT_EQ(SearchAndLoad(folders, "gds32.dll", files, failure, c.leadBytes), "C:\\p2\\gds32.dll") << c.name;
+    }
 }
 
 TEST(SearchAndLoad, AFileThatFailsOtherwiseEndsTheSearch) {
@@ -214,6 +330,24 @@
     EXPECT_EQ(files.tried.back(), "load C:\\Windows\\system32\\gds32.dll");
 }
 
+TEST(SearchAndLoad, AFileThatFailsInADoubleByteFolder) {
+    for (const DoubleByteFolder& c : kDoubleByteFolders) {
+        const std::string file = c.folder + "\\gds32.dll";
+        FakeFiles files;
+        files.files[file] = {126, {}};
+        files.files["C:\\p2\\gds32.dll"] = {};
+        LoadFailure failure;
+        EXPECT_EQ(SearchAndLoad({c.folder, "C:\\p2"}, "gds32.dll", files, failure, c.leadBytes), std::nullopt)
+            << c.name;
+        EXPECT_EQ(failure.kind, LoadFailure::Kind::CannotLoad) << c.name;
+        EXPECT_EQ(failure.folder, c.folder) << c.name;
+        EXPECT_EQ(failure.file, file) << c.name;
+        EXPECT_EQ(failure.errorCode, 126u) << c.name;
+        EXPECT_EQ(failure.reason, "system text 126") << c.name;
+        EXPECT_EQ(files.tried.back(), "load " + file) << c.name;
+    }
+}
+
 TEST(SearchAndLoad, NothingFound) {
     FakeFiles files;
     LoadFailure failure;
@@ -249,6 +383,29 @@
         NameWhereItLies(failure, "C:\\Windows\\system32", c.redirected);
         EXPECT_EQ(failure.folder, c.folderShown) << c.folder << " with " << c.redirected;
         EXPECT_EQ(failure.file, c.fileShown) << c.folder << " with " << c.redirected;
+    }
+}
+
+TEST(NameWhereItLies, DoubleByteFoldersAndFileNames) {
+    for (const DoubleByteFolder& c : kDoubleByteFolders) {
+        const std::string systemFolder = c.folder + "\\system32";
+        const std::string redirected = c.folder + "\\SysWOW64";
+        // 0x95 0x5C is one character on both code pages: the file's name stays whole.
+        for (const std::string name : {"gds32.dll", "\x95\x5C.dll"}) {
+            LoadFailure failure;
+            failure.kind = LoadFailure::Kind::CannotLoad;
+            failure.folder = systemFolder;
+            failure.file = systemFolder + "\\" + name;
+            NameWhereItLies(failure, systemFolder, redirected, c.leadBytes);
+            EXPECT_EQ(failure.folder, redirected) << c.name;
+            EXPECT_EQ(failure.file, redirected + "\\" + name) << c.name;
+
+            failure.folder = c.folder;
+            failure.file = c.folder + "\\" + name;
+            NameWhereItLies(failure, systemFolder, redirected, c.leadBytes);
+            EXPECT_EQ(failure.folder, c.folder) << c.name;
+            EXPECT_EQ(failure.file, c.folder + "\\" + name) << c.name;
+        }
     }
 }
 
@@ -300,6 +457,51 @@
     EXPECT_TRUE(files.tried.empty());
 }
 
+TEST(LookInNativeSystemFolder, DoubleByteFolders) {
+    for (const DoubleByteFolder& c : kDoubleByteFolders) {
+        // Both folders end as c.folder does: the file's name is joined to each.
+        const std::string systemFolder = "C" + c.folder.substr(1);
+        FakeFiles files;
+        files.files[c.folder + "\\gds32.dll"] = {kBadImageFormat, PeHead(kOtherMachine)};
+        LoadFailure failure;
+        LookInNativeSystemFolder(c.folder, systemFolder, "gds32.dll", files, failure, c.leadBytes);
+        EXPECT_EQ(failure.kind, LoadFailure::Kind::NotForThisProgram) << c.name;
+        EXPECT_EQ(failure.folder, systemFolder) << c.name;
+        EXPECT_EQ(failure.file, systemFolder + "\\gds32.dll") << c.name;
+        EXPECT_EQ(failure.machine, kOtherMachine) << c.name;
+        for (const std::string& call : files.tried) EXPECT_NE(call.rfind("load ", 0), 0u) << c.name;
+    }
+}
+
+// The steps in their order, with Windows in a double-byte folder. The failure
+// is named where it lies before the native folder is looked at: a client found
+// there lies in System32 indeed, not in SysWOW64.
+TEST(LookInNativeSystemFolder, AfterTheSearchAndTheNamingOfItsFailure) {
+    for (const DoubleByteFolder& c : kDoubleByteFolders) {
+        const std::string systemFolder = c.folder + "\\system32";
+        const std::string redirected = c.folder + "\\SysWOW64";
+        const std::string native = c.folder + "\\Sysnative";
+        const Folders folders = SearchFolders({"C:\\Appli", systemFolder, c.folder, "C:\\p1"}, c.leadBytes);
+        FakeFiles files;
+        files.files[native + "\\gds32.dll"] = {kBadImageFormat, PeHead(kOtherMachine)};
+        const auto search = [&] {
+            LoadFailure failure;
+            EXPECT_EQ(SearchAndLoad(folders, "gds32.dll", files, failure, c.leadBytes), std::nullopt) << c.name;
+            NameWhereItLies(failure, systemFolder, redirected, c.leadBytes);
+            LookInNativeSystemFolder(native, systemFolder, "gds32.dll", files, failure, c.leadBytes);
+            return failure;
+        };
+        const LoadFailure onlyNative = search();
+        EXPECT_EQ(onlyNative.kind, LoadFailure::Kind::NotForThisProgram) << c.name;
+        EXPECT_EQ(onlyNative.file, systemFolder + "\\gds32.dll") << c.name;
+
+        files.files[systemFolder + "\\gds32.dll"] = {126, {}};
+        const LoadFailure found = search();
+        EXPECT_EQ(found.kind, LoadFailure::Kind::CannotLoad) << c.name;
+        EXPECT_EQ(found.file, redirected + "\\gds32.dll") << c.name;
+    }
+}
+
 TEST(ImageMachine, ReadsTheMachineOfAPeHeader) {
     EXPECT_EQ(ImageMachine(PeHead(kMachineI386)), kMachineI386);
     EXPECT_EQ(ImageMachine(PeHead(kMachineAmd64)), kMachineAmd64);
